A failed result is not saved anywhere. The student sees the result page and the document is then lost, so a centre cannot review the attempt or settle a dispute about it.

Let an installation choose to keep failed results through the setting [Protocol] SaveFailed. The value "answered" keeps failed results in which at least one ticket has an answer, and "all" keeps every failed result. They belong in a "Failed" folder inside the student's folder, and the result page should name the saved file. Without the setting nothing changes, and launcher and demonstration runs still save nothing.

FinishProtocol assembles the document, stores it in document_ and then decides whether to save it with one condition: passed must be true, and neither launcherMode nor demoMode may be set. If passed is false, Save is not called at all. PublishResult comes next, but its document is meant for the launcher. In an ordinary run a failed result therefore exists only in memory and on the page, and it is gone when the run ends.

For a passed result this is fine, because the file can be opened again later. For a failed result it is awkward, because that is the kind a student is more likely to question. By the time of the save the document already holds the ticket records with source, time, answer and verdict. Everything a reviewer needs has been built, and only the permission to write it is missing.

I do not want to save failed results everywhere. Centres that run the program today expect the results folder to hold passed protocols, and a new kind of file there would surprise them. The choice belongs to the installation, which already offers setting(section, key) and returns an empty text for a key that is not set. Reading [Protocol] SaveFailed through it needs no new declaration in any header, and an unset key leads to today's behaviour.

Where the file goes matters more than the switch itself. The program looks for a student's saved protocol among the ".rez" files of the student's folder, matching work number, name and birth date, and it does not ask whether the mark was a pass. If a failed attempt lay in that folder, it could be found and shown as the student's protocol for the exam. So failed results go one level down, into a folder named "Failed" inside the student's folder. The folder name also tells a person browsing the results what the files are.

An alternative is to mark the file name instead, for example with a prefix on the base name. That would keep one folder, but the search goes by extension and contents, so a prefix would not keep a failed file out of it. A subfolder solves this without touching the search, and the container and document formats stay exactly as they are.

The setting has two useful values because of the destructor. It calls FinishProtocol when nobody has asked for a result, so a test opened and closed at once is finished as a failed run too. On a shared machine, keeping every such run would fill the "Failed" folders with empty attempts. The value "answered" leaves those out, while "all" is for a centre that wants a record of each sitting, including the abandoned ones. I mention this in the destructor's comment, since the effect is easy to overlook there.

To tell whether a run has an answer, I use the text that StudentAnswer already supplies for the ticket record. A flag starts as false and becomes true when one ticket's text contains something other than a space, tab, CR or LF. StudentAnswer returns the answers one per line, so an untouched ticket with several fields can give line breaks and nothing else. Testing only for an empty string would count such a ticket as answered.

It still has to be checked that each ticket kind gives blank text while it is untouched. If one does not, the effect is mild: under "answered" an empty attempt is kept that could have been skipped. Nothing would be lost, and a passed result is unaffected because the flag is consulted only when passed is false. The call stays inside the forTicket step, so an EAppException from StudentAnswer is still reported with the ticket's theme and position.

Here is one example. Suppose PassThreshold gives 50, proc_ is 40, and the student has typed "12" into one ticket. Under the present condition passed is false, Save is skipped and savedPath_ stays empty. With SaveFailed=answered, hasAnswer("12") is true, the flag is set, and Save writes the document below the student's folder in "Failed". The path goes into savedPath_, which is put into the page afterwards, so the student sees where the file is.

A second example is a run closed without any answer, where each ticket's text is empty or just "\r\n". Today nothing is saved. With "answered" the flag stays false and nothing is saved either. With "all" the document is written to "Failed". With no setting, or with a value such as "yes", saveFailedSetting gives None and the outcome is the same as today.

I compare the value without regard to Latin case, so "All" and "ANSWERED" work as well. A misspelt value counts as not set and raises no error. A typing mistake in a settings file should not disturb a student's exam at its last step, and the fallback is the behaviour the centre had before. The cost is that the mistake goes unnoticed until someone looks for a file, which I accept for an optional record.

Save takes no arguments and its declaration has to stay as it is, so it must work out by itself which folder applies. It compares proc_ with PassThreshold(), the comparison that stands for a pass, with the exact threshold counting as passed. By the time Save runs proc_ is settled, so its folder agrees with the decision that led to the call. The rest of Save serves both kinds of result: makeFolders creates the missing levels, including "Failed", and SaveNewProtocol takes a free name, so repeated failed attempts do not replace each other.

Errors also follow the existing path. If a failed result cannot be packed or written, the message is kept in saveFailure_ and the page is still built, as for a passed one. The launcher and demo checks stay in the condition and apply to both kinds, so neither value of the setting makes such runs write a file. The header describes saveFailure() in terms of passed results, which remains accurate wherever the setting is not used.

Tests should pin down the default first: a failed run without the setting leaves savedPath() empty and creates no "Failed" folder. With "answered", a failed run with one answer should be saved in "Failed", and a blank one should not be saved. With "all", the blank run should be saved too, including when only the destructor finishes it. A passed run should still land directly in the student's folder under either value, and FindSavedProtocol should not find a student who has only failed attempts. Launcher and demo runs with "all" should save nothing.

@@ -4,6 +4,16 @@
  * ResultBody turns the scores into the result elements and sets proc_, and PassThreshold gives the
  * mark that proc_ must reach. Save then packs the document into a container, and the result page
  * is built last. The run's protocolFinished flag, cleared on construction, lets this happen once.
+ *
+ * A passed result is saved in the student's folder. A failed one is saved only when the
+ * installation's setting [Protocol] SaveFailed asks for it, and then in the folder "Failed"
+ * inside the student's folder. The values of the setting:
+ *
+ *   answered   saves the failed results in which at least one ticket has an answer
+ *   all        saves every failed result, also that of a test closed without an answer
+ *
+ * Any other value, or none, saves no failed result. A launcher's run and a demonstration save
+ * nothing, whatever the setting and the result.
  */
 #include "results/Protocol.h"
 
@@ -16,6 +26,7 @@
 #include "results/ResultPage.h"
 #include "results/SavedProtocol.h"
 #include "storage/Container.h"
+#include "storage/Installation.h"
 #include "text/PageText.h"
 
 #include <cmath>
@@ -34,6 +45,9 @@
 
 // Finishes the protocol if nobody has done so yet; otherwise FinishProtocol returns at once. Its
 // exceptions are swallowed here because one leaving a destructor would end the process.
+// A run that ends this way is saved by the same rules as one whose result was asked for: with
+// SaveFailed=all even a test closed right after its start leaves a failed protocol, while
+// SaveFailed=answered passes over it as long as no ticket has an answer.
 cProtocol1::~cProtocol1() {
     CloseResultBlock(run_);
     try {
@@ -57,6 +71,55 @@
         RaiseChained(eMessage::ProtocolTicketCheck, e.message(),
                      {std::to_string(ticket.themeIndex() + 1), std::to_string(position)});
     }
+}
+
+// The folder inside the student's folder that takes the failed results. A student's protocol of an
+// exam is looked for in the student's folder itself, so a failed attempt must not lie there.
+constexpr const char* kFailedFolder = "/Failed";
+
+// Which failed results the installation saves.
+enum class eSaveFailed {
+    None,      // none: only passed results are kept
+    Answered,  // those in which at least one ticket has an answer
+    All,       // every one
+};
+
+// The setting [Protocol] SaveFailed, read without regard to Latin case. A value that is neither of
+// the two words counts as not set, so that a misspelt setting never disturbs the end of an exam.
+eSaveFailed saveFailedSetting(const cInstallation& installation) {
+    std::string value = installation.setting("Protocol", "SaveFailed");
+    for (char& c : value)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (value == "answered") return eSaveFailed::Answered;
+    if (value == "all") return eSaveFailed::All;
+    return eSaveFailed::None;
+}
+
+// Whether a ticket's answer text holds anything but blanks. The answers stand one per line, so the
+// text of a ticket left untouched may still hold line breaks.
+bool hasAnswer(const std::string& answer) {
+    return answer.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether the installation saves a failed result; `answered` says whether any of its tickets has
+// an answer.
+bool savesFailedResult(const cInstallation& installation, bool answered) {
+    switch (saveFailedSetting(installation)) {
+        case eSaveFailed::All:
+            return true;
+        case eSaveFailed::Answered:
+            return answered;
+        case eSaveFailed::None:
+            break;
+    }
+    return false;
+}
+
+// The folder a result of the student is saved in: the student's own for a passed one, the folder
+// of failed results inside it otherwise.
+std::string resultFolder(const sRunState& run, const cStudentReg& student, bool passed) {
+    const std::string folder = ProtocolDirectory(run, student);
+    return passed ? folder : folder + kFailedFolder;
 }
 
 }  // namespace
@@ -138,13 +201,16 @@
     // result body.
     const std::vector<double> scores = Scores();
     std::string records, print;
+    bool answered = false;  // whether any ticket has an answer
     for (std::size_t i = 0; i < tickets_.size(); ++i) {
         cTicket& ticket = *tickets_[i];
         const std::string verdict = VerdictDigit(scores[i]);
         const std::string number = std::to_string(ticket.ticketIndex());
         records += forTicket(ticket, i + 1, [&] {
+            const std::string answer = ticket.StudentAnswer();
+            if (hasAnswer(answer)) answered = true;
             return TicketRecord(ticket.ticketIndex(), ticket.GetSource(),
-                                static_cast<std::uint16_t>(ticket.timeSpent() / 1000), ticket.StudentAnswer(), verdict);
+                                static_cast<std::uint16_t>(ticket.timeSpent() / 1000), answer, verdict);
         });
         if (params_.printable())
             print += "<div class=\"num" + number + "\"><input type=\"hidden\" class=\"mark\" value=\"" + verdict +
@@ -161,7 +227,10 @@
     document_ = kProtocolVersionElement + document;
 
     // Saving comes before the page is built, since savedPath_ is put into the page below.
-    if (passed && !run_.launcherMode && !run_.demoMode) Save();
+    // A failed result is saved only as far as the installation's setting asks for it; the setting
+    // is not consulted for a passed one.
+    const bool kept = passed || savesFailedResult(*run_.installation, answered);
+    if (kept && !run_.launcherMode && !run_.demoMode) Save();
     // The launcher gets the result even when the page cannot be built.
     PublishResult(run_, document_);
 
@@ -174,8 +243,11 @@
 // A failure to pack or write, when it arrives as one of the two caught types, is kept as text in
 // saveFailure_, so the result is still published and shown. The path kept is the one
 // SaveNewProtocol returns, not the one given to packContainer.
+// Passed and failed results are written alike and differ only in their folder. It follows from
+// proc_, so Save must come after ResultBody, as the decision to save does.
 void cProtocol1::Save() {
-    const std::string directory = ProtocolDirectory(run_, student_);
+    const bool passed = proc_ >= PassThreshold();
+    const std::string directory = resultFolder(run_, student_, passed);
     makeFolders(directory);  // a folder that cannot be made shows as the write's failure
     const std::string base = ProtocolBaseName(student_.examName());
     try {
